The feedback tests check only part of what operations and the installed feedback promise. Most calls of the silent feedback are never made, and nothing shows that an installed feedback answers while it lives and is gone afterwards. The rebuild tests do not look at the index names, at the text when no reload is wanted, at a quiet rebuild, or at a rebuild of an empty list or with nobody listening. The program-file cases lack a hard link, a relative name, a plain copy and a link to an unrelated file. Please cover these, so that regressions there are caught.

The silent feedback test makes three output calls, BeginProgress, ProgressLine and StatusText, and then asks the questions. OperationFeedback has many more calls: SetProgress, EndProgress, Yield, Pause, the grid and database notices, and the group around item changes. An operation that runs without a window may reach any of them, so an accidental dialog or a use of a missing window in one of them would go unnoticed today. I make all of these calls in the same test, before the questions and the check that no dialog was seen, because the promise is the same for each of them.

ItemAdded and ItemUpdated take a ShoppingItem. A default-made one has no database and only holds values, which is enough for a feedback that is expected to ignore it. I include its header directly, because the test now names the type itself. I pass 0 to Pause, so that the test spends no time waiting even if the silent version really paused.

The change from silent to installed and back is only assumed so far. The comment in the rebuild test says that the recording feedback installs itself and that its destructor restores the silent one, but no check pins that down. If the restoring step were lost, later tests would call into a destroyed object, and the failure would show up far from its cause. A small test with an inner scope settles it. Inside the scope, FeedbackInstalled is true, Feedback() is the very object just made, a scripted yes comes back as true and the status text arrives. After the scope, FeedbackInstalled is false and the same question is answered false.

In the rebuild test, the last call is RebuildIndexFile(1, 0). The status text is cleared before it, but afterwards the test only checks that the call returned 1 and that reloads stayed at 1. A stray "Reloading the database grid..." line would therefore pass today, although no reload happens. With the new check, the status must be "\nRebuilting the index file...\nThe index file was rebuilt and loaded.\n" and nothing more. I keep the odd spelling of the first word, since that is the text the program writes.

The first argument is always 1 in the calls here, so its other value is untested. The contract of RebuildIndexFile ties the progress lines to a report of 1, so a call with (0, 0) must return 1 and leave the cleared status empty. The reload is a separate request, so (0, 1) must raise reloads from 1 to 2. I do not check the status text after that second call, because the point there is only that the reload request does not depend on the report.

A rebuild is also only worth something if the new index holds the same keys. At present, the test stores one item and never reads the index, so an index that lost its key would pass as long as the call returned 1. I add a second item and take the names from IndexNames before the first rebuild, with a check that there are two of them. After all the rebuilds, the names must equal that list. Comparing with the earlier list is better than writing the names out, because it says exactly what matters, namely that a rebuild changes nothing, and it does not tie this test to how a key stores its text.

The other half of the subject is a rebuild that nobody listens to. I add a test that first asserts that no feedback is installed and then asks for both the report and the reload, which is the case in which the operation talks to the silent feedback most. It starts on an empty list, where the rebuild must still return 1 and leave an empty index. Then it adds one item, rebuilds again and expects one name. No dialog may have appeared in the whole run. This belongs in its own test, since the existing one installs the recording feedback for the rest of its body.

The program-file cases use an existing symlink to the database, which shows that a link is followed. They do not show that the identity of the file decides. A guard that merely resolved links and compared the resulting paths would pass the symlink case, yet it would miss a hard link, which has a path of its own and nothing to resolve. IsProgramFile is documented to compare device and inode, so hard.txt, a hard link to qcarts.qdb, must count as ours. The bare name qcarts.qdb must count too, because the harness makes the test's folder the working directory.

The refusing direction needs sharper cases as well. The unrelated list.txt differs from the database in both name and content, so a guard that compared content would still answer correctly for it. copy.txt holds the same bytes as qcarts.qdb in a file of its own, and the expected answer is false. A symlink to list.txt must also give false, since otherwise a guard that refused every link would pass. Together with the existing link.txt case, which must give true, this separates following a link from distrusting it.

Making the copy while the database is open should be harmless. The program's claim on the data file is a flock on its own descriptor, and opening and closing another descriptor to read the file does not release it. The new files live in the test's temporary folder, which the fixture removes at the end, so no cleanup is needed.

I considered forcing a rebuild to fail as well, for example with two stored items of one name. The library refuses such an item through its normal write, so the test would have to damage the data file by hand, and the exact failure texts would still have to be checked. That is a different subject from who hears the reports, so I leave it out and keep to the behaviour that the declared contracts already promise. No program code has to change for any of this.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "app/model/shopping_item.h"
 #include "app/ops/chosen_file.h"
 #include "app/ops/database_errors.h"
 #include "app/ops/rebuild_index.h"
@@ -27,16 +29,46 @@
   silent.BeginProgress(10);
   silent.ProgressLine("line");
   silent.StatusText("text");
+  silent.SetProgress(5);
+  silent.Yield();
+  silent.Pause(0);
+  silent.EndProgress();
+  silent.ReloadItems();
+  silent.DisplayListEmptied();
+  silent.DatabaseClosed();
+  const ShoppingItem item;
+  silent.BeginItemChanges();
+  silent.ItemAdded(item);
+  silent.ItemUpdated(item);
+  silent.EndItemChanges();
   EXPECT_FALSE(silent.CancelConfirmed());
   EXPECT_FALSE(silent.AskYesNo("Replace?"));
   EXPECT_EQ(silent.AskChoice("Which?", "Caption", wxArrayString()), -1);
   EXPECT_TRUE(harness::DialogsSeen().empty());
 }
 
+// The installed feedback gets every call until it goes. Then the silent one is back.
+TEST_F(GuiTest, AnInstalledFeedbackAnswersOnlyWhileItLives) {
+  {
+    RecordingFeedback feedback;
+    EXPECT_TRUE(FeedbackInstalled());
+    EXPECT_EQ(&Feedback(), &feedback);
+    feedback.yesNoAnswers = {true};
+    EXPECT_TRUE(Feedback().AskYesNo("Replace?"));
+    Feedback().StatusText("text");
+    EXPECT_EQ(feedback.status, "text");
+  }
+  EXPECT_FALSE(FeedbackInstalled());
+  EXPECT_FALSE(Feedback().AskYesNo("Replace?"));
+}
+
 TEST_F(DatabaseTest, RebuildReportsAndAsksForTheReloadThroughTheFeedback) {
   WriteDefaultSettings();
   Start();
   ASSERT_EQ(harness::AddItem(appSettings->database, "Milk"), 0);
+  ASSERT_EQ(harness::AddItem(appSettings->database, "Bread"), 0);
+  const std::vector<std::string> names = harness::IndexNames(appSettings->database);
+  ASSERT_EQ(names.size(), 2u);
   // Constructing the recording feedback installs it, so the rebuild below reports into it. Its
   // destructor puts the silent feedback back when the test ends.
   RecordingFeedback feedback;
@@ -53,6 +85,34 @@
   feedback.status.clear();
   ASSERT_EQ(RebuildIndexFile(1, 0), 1);
   EXPECT_EQ(feedback.reloads, 1) << "no reload asked for";
+  EXPECT_EQ(feedback.status,
+            "\nRebuilting the index file...\n"
+            "The index file was rebuilt and loaded.\n");
+
+  // A first argument of 0 asks for no report. The reload is still a request of its own.
+  feedback.status.clear();
+  ASSERT_EQ(RebuildIndexFile(0, 0), 1);
+  EXPECT_EQ(feedback.status, "");
+  ASSERT_EQ(RebuildIndexFile(0, 1), 1);
+  EXPECT_EQ(feedback.reloads, 2);
+
+  // However often it is rebuilt, the index holds the same names.
+  EXPECT_EQ(harness::IndexNames(appSettings->database), names);
+}
+
+// The report and the reload go nowhere here, and the index is rebuilt all the same.
+TEST_F(DatabaseTest, RebuildWorksWithoutAnInstalledFeedback) {
+  WriteDefaultSettings();
+  Start();
+  ASSERT_FALSE(FeedbackInstalled());
+  // An empty database rebuilds to an empty index.
+  ASSERT_EQ(RebuildIndexFile(1, 1), 1);
+  EXPECT_TRUE(harness::IndexNames(appSettings->database).empty());
+
+  ASSERT_EQ(harness::AddItem(appSettings->database, "Milk"), 0);
+  ASSERT_EQ(RebuildIndexFile(1, 1), 1);
+  EXPECT_EQ(harness::IndexNames(appSettings->database).size(), 1u);
+  EXPECT_TRUE(harness::DialogsSeen().empty());
 }
 
 TEST_F(DatabaseTest, DatabaseErrorsAreTwoLinesEvenWithoutAnError) {
@@ -78,6 +138,11 @@
   // The symlink's own name matches no program file, but it points at the database, so it must
   // still count as one.
   std::filesystem::create_symlink(PathOf("qcarts.qdb"), PathOf("link.txt").string());
+  // A hard link is the database under a second name. A copy has its bytes but is another file,
+  // and a symlink to an unrelated file names nothing of the program's.
+  std::filesystem::create_hard_link(PathOf("qcarts.qdb"), PathOf("hard.txt"));
+  std::filesystem::copy_file(PathOf("qcarts.qdb"), PathOf("copy.txt"));
+  std::filesystem::create_symlink(other, PathOf("other-link.txt"));
 
   struct Case {
     std::string path;
@@ -89,7 +154,11 @@
       {PathOf("qcarts.qdb.open").string(), true},  // the open database's marker
       {PathOf("./qcarts.qix").string(), true},
       {PathOf("link.txt").string(), true},
+      {PathOf("hard.txt").string(), true},
+      {"qcarts.qdb", true},  // relative to the working directory, the test's folder
       {other, false},
+      {PathOf("copy.txt").string(), false},
+      {PathOf("other-link.txt").string(), false},
       {PathOf("missing.txt").string(), false},
   };
   // Each path is judged by the file it resolves to, so the "./" spelling and the symlink count as
